The outbox tests claim messages without any restriction, so nothing here checks a claim limited to certain rows or one told to pass a group by. A delivery pass relies on both, to send its own messages first and to leave a failed recipient alone. Please cover both restrictions for reports, including that whatever a restricted claim leaves out can still be claimed afterwards.

The fixture's `claim` helper takes only `now` and calls `outbox::claim(db_, now, {}, {})`. The last two arguments are the list of rows that may start a claim and the set of groups to pass by, and the helper fixes both as empty. A test written with it can therefore only ask for whatever is due next. `deliver_due` sends the messages among `first` before the others and does not retry a failed recipient within the same pass, so it probably depends on exactly these two arguments. If either were ignored, a test going through the helper would not notice.

I give the helper two defaulted parameters, `only` and `skip`, and pass them on. Calls of the form `claim(now)` still hand over an empty vector and an empty set, so they ask for the same thing as before. Calling `outbox::claim` directly in the new tests would also work, but it would repeat `db_` and bypass the helper that the fixture already has for this. The `std::set` type comes with the outbox header, whose own declaration of `claim` uses it.

For the row restriction, the order of the two messages matters. I queue "甲" at `kT` and "乙" at `kT + 1`, both as reports to mail, and claim at `kT + 2`. Today the helper can only call `claim(kT + 2)`, which should return "甲" because the oldest due message goes first. With `{wanted}` holding the id of "乙", the claim must return that one row instead. Had I asked for the older message, that first claim would return the expected row even if the argument were ignored. I use reports because each goes out as its own message, whereas due change alerts of the same group may join a claim and blur which row was selected.

For the group restriction, I queue "甲" to the webhook channel first and "乙" to mail one second later. The plain claim at `kT + 2` should again pick the older message, on `webhook`. With `outbox::group_of("webhook", "robot")` in `skip`, the claim must return the `mail` batch. I build the name with `group_of` so that the test does not depend on how a group is spelled. The recipient "robot" is what `put` should use for any channel other than mail, which still has to be checked against its body.

Each test should also pin down what happens once the restricted choice is used up. Repeating the same restricted claim must return nothing, even though another message is due, which shows that the restriction is not just a preference. An unrestricted claim at the same time must then return the message left out, which shows that passing it by neither claimed nor postponed it. All claims stay at `kT + 2`, so no lease expiry can explain the result. Only the tests change, and the outbox itself needs nothing new.

@@ -32,7 +32,10 @@
     const outbox::Alert alert{1, digest ? "fault" : "report", "", {title, "<p>" + title + "</p>", title}, digest};
     return outbox::queue(*db_, alert, {{{channel, channel == "mail" ? "ops@example.test" : "robot"}}}, held, time);
   }
-  std::optional<outbox::Batch> claim(std::int64_t now) { return outbox::claim(db_, now, {}, {}); }
+  std::optional<outbox::Batch> claim(std::int64_t now, const std::vector<std::int64_t>& only = {},
+                                     const std::set<std::string>& skip = {}) {
+    return outbox::claim(db_, now, only, skip);
+  }
   Record row(std::int64_t id) { return db_->query("SELECT * FROM rivi_outbox WHERE id = ?", Record::array({id}))[0]; }
 
   testing::TempRoot root_;
@@ -122,6 +125,34 @@
   EXPECT_EQ(sizes.back(), 4u);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 1u), 19);
   EXPECT_FALSE(claim(kT + 59));
+}
+
+// A sender may ask for certain rows, or pass a group by: what it leaves out stays due.
+TEST_F(OutboxClaims, AClaimRestrictedToARowLeavesTheOlderOneDue) {
+  const std::int64_t older = put("甲", false).at(0);
+  const std::int64_t wanted = put("乙", false, "mail", false, kT + 1).at(0);
+  auto batch = claim(kT + 2, {wanted});
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->rows.size(), 1u);
+  EXPECT_EQ(batch->rows[0].id, wanted);
+  EXPECT_FALSE(claim(kT + 2, {wanted})) << "claimed a row not asked for";
+  batch = claim(kT + 2);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->rows.size(), 1u);
+  EXPECT_EQ(batch->rows[0].id, older);
+}
+
+TEST_F(OutboxClaims, AGroupPassedByHoldsNoOtherGroupAndStaysDue) {
+  put("甲", false, "webhook");
+  put("乙", false, "mail", false, kT + 1);
+  const std::string passed_by = outbox::group_of("webhook", "robot");
+  auto batch = claim(kT + 2, {}, {passed_by});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->channel, "mail");
+  EXPECT_FALSE(claim(kT + 2, {}, {passed_by})) << "claimed from a group passed by";
+  batch = claim(kT + 2);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->channel, "webhook");
 }
 
 // Senders in threads of their own, each with its own connection, as concurrent runs are: every
